A PDF songbook always has its songs in the order they come from the command line, and the contents page follows suit. With many files, or one file holding several songs, that order makes a title hard to look up. Please add `--sort title` and `--sort artist` to the `songbook` command. Sorting should ignore case, accents and a leading A, An or The, and put numbers in numeric order. Songs lacking the sorted field go last, and full ties keep the given order. Reject other words, and `--sort` with a MusicXML score, as usage errors before any song is read. Without `--sort`, the order stays as it is. Describe the option in the command's help.

`writePdf` hands the list it receives straight to `SongbookPdf::encode(songs, options)`, so the book's order is whatever order the songs arrive in. `SongbookPdf` puts a contents page first when there is more than one song, listing titles with artist and page. That list is only easy to search if the songs under it are in a useful order, and at present the command offers no way to ask for one.

Rearranging the file names on the command line is a poor workaround. A shell sorts by file name, which need not resemble the title, and one ChordPro file can hold several songs, which the user cannot separate that way. The title and the artist are known only once the files have been read, so the command itself is the right place to sort.

The header declares the existing options as members, and I want to leave it alone. The class already shows another way: the shared fretboard options are registered from temporaries and `execute` later asks for `capo` by name. I register `sort` in the same manner, through a small helper that returns the name, so that the constructor, `execute` and `writePdf` cannot drift apart in spelling. It goes between the command's own options and the fretboard ones, which keeps the order that the comment there describes.

The two accepted words are exact and case-sensitive, like the words `diagramsOf` reads. I don't add a word for the given order, because leaving the option out already means that. The check sits beside the `--diagrams` check in the PDF branch of `execute`, so `--sort year` ends with "no such sort 'year' (title or artist)" before a song file is opened. `writePdf` can then dereference the parsed value, which is the convention it already follows for the other PDF options.

For a MusicXML score I refuse the option. The score holds one measure per chord in order of first use, with no list of titles to browse, and sorting the songs would quietly change which song supplies a chord's diagram. The present loop walks pointers to four member options, so it cannot take an option that is not a member. I turn it into a list of names with `sort` at the end. The four existing options are still tested in the same sequence and with the same message text, so a command line that fails on one of them today gets the same answer.

The comparison itself needs some care. Comparing the raw titles with `<` goes by UTF-16 code units, which puts "amazing grace" after "Zebra" and "Étude" after both. `QCollator` is the obvious alternative, but its result depends on the locale and on the collation backend, so the same files could give differently ordered books on two machines. I prefer a key computed from the text alone, which gives the same order everywhere and is easy to test.

The key first drops a leading article, then decomposes the text with `NormalizationForm_KD` so that accents become separate marks that can be skipped. Apostrophes are skipped as well, and any other punctuation or blank becomes a single gap between words. Case folding comes last. "The Water Is Wide" becomes "water is wide" and "Étude" becomes "etude". A letter such as "ø" has no decomposition and sorts after "z"; I accept that, since fixing it would take language rules the command has no basis for choosing.

The article has to be followed by a blank and another word. I test it on the simplified text before punctuation is turned into gaps, because otherwise "A-Roving" would lose its first letter and be filed under R. A song called just "The" stays whole for the same reason. The rule is English only, so a French title that starts with "A " is filed under its second word, and the help text names the three articles so that this comes as no surprise.

Numbers are padded with zeros to nine digits. As plain text "Waltz No. 10" comes before "Waltz No. 9", because "1" is less than "9". With padding the keys are "waltz no 000000010" and "waltz no 000000009", so number 9 comes first. A longer run of digits stays as it is written, which is no loss for song titles.

Each key pairs the field asked for with the other one as a tie-breaker: title then artist, or artist then title. Two songs called "Hallelujah" are thus ordered by artist, and one artist's songs come out alphabetically by title. Only the first artist of a song counts, as written, because guessing a surname from a name or a band is unreliable. Each field carries a flag that is true when it is empty, and since false sorts before true, songs without that field land at the end instead of at the front.

A title made of nothing but punctuation, such as "???", would produce an empty key and look like a missing title. In that case the key falls back to the simplified text, so such a song still sorts among the titled ones. The position in the given order is the last element compared, which settles full ties and makes the result fully determined without relying on a stable sort.

Take three files whose songs are titled "The Water Is Wide", "Étude" and "Amazing Grace", passed in that order. At present `encode` receives them in exactly that order, and so does the new code when `--sort` is absent, because `ordered` is then just a shared copy of the list. With `--sort title` the keys are "water is wide", "etude" and "amazing grace", so `encode` receives "Amazing Grace", "Étude", "The Water Is Wide". The printed titles are untouched, because the keys are used only for comparing.

Sorting in `writePdf`, after the songs are resolved, has a further benefit: warnings are still reported file by file in the order the user gave. `SongChords::resolve` works on one song at a time, so voice leading within a song should not depend on the order of the book either. I sort the keys with their indices and then build the list once, instead of computing keys again inside the comparison or moving whole songs around.

Tests should pin down the page order for both words, including an accent, an article, "A-Roving", two numbered titles, a missing title, a missing artist and an exact tie. They should also check that a book without `--sort` keeps its order. For the errors, an unknown word and `--sort title` with a `.musicxml` output should each give the usage status, even when the named song file does not exist, which shows that the check comes before reading. Any test that compares the complete help text of this command would need the new lines, and that still has to be checked.

@@ -3,8 +3,9 @@
  * --transpose and the options of the chosen output before any song file is read. readSongs then
  * reads and resolves every song, reporting each unreadable file and the file's warnings in line
  * order. writePdf or writeMusicXml encodes the songs through OutputFile. writePdf reads --page,
- * --labels and --diagrams from the parser again, which relies on execute having rejected bad
- * values. An interruption is checked between files and again before anything is written.
+ * --labels, --diagrams and --sort from the parser again, which relies on execute having rejected
+ * bad values, and puts the songs in the order --sort asks for. An interruption is checked between
+ * files and again before anything is written.
  */
 #include "cli/SongbookCommand.h"
 
@@ -22,6 +23,8 @@
 
 #include <QSet>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,111 @@
     return std::nullopt;
 }
 
+// What --sort orders the songs of a PDF by. Without --sort they stay in the order given.
+enum class SongOrder { Title, Artist };
+
+// The name the constructor registers the option under, and by which execute and writePdf ask for
+// it.
+QString sortOption() {
+    return QStringLiteral("sort");
+}
+
+// Exact, case-sensitive words, as for diagramsOf; execute rejects any other word.
+std::optional<SongOrder> songOrderOf(const QString& word) {
+    if (word == QLatin1String("title"))
+        return SongOrder::Title;
+    if (word == QLatin1String("artist"))
+        return SongOrder::Artist;
+    return std::nullopt;
+}
+
+// `text` without a leading English article: "The Water Is Wide" gives "Water Is Wide". A blank and
+// another word must follow the article, so "A-Roving" and a song called "The" stay whole.
+QString withoutArticle(const QString& text) {
+    const QString words = text.simplified();
+    for (const QLatin1String article :
+         {QLatin1String("the "), QLatin1String("an "), QLatin1String("a ")}) {
+        if (words.startsWith(article, Qt::CaseInsensitive))
+            return words.mid(article.size());
+    }
+    return words;
+}
+
+// Characters that neither count nor part a word: the accents that decomposition splits off, and
+// apostrophes, so that "Don't" sorts as "dont".
+bool isSilent(QChar c) {
+    return c.isMark() || c == u'\'' || c == u'\u2019';
+}
+
+// Numbers are padded with zeros to this many digits, so that comparing text puts "No. 9" before
+// "No. 10". A longer number stays as written.
+constexpr int numberWidth = 9;
+
+// The text a title or an artist is compared by. It depends on `text` alone and not on the locale,
+// so the same files give the same order on every machine. "The Water Is Wide" gives
+// "water is wide", "Étude No. 3" gives "etude no 000000003".
+QString sortText(const QString& text) {
+    const QString plain = withoutArticle(text).normalized(QString::NormalizationForm_KD);
+    QString key;
+    QString number;
+    const auto endNumber = [&] {
+        if (!number.isEmpty())
+            key += number.rightJustified(numberWidth, u'0');
+        number.clear();
+    };
+    for (const QChar c : plain) {
+        if (c >= u'0' && c <= u'9') {
+            number += c;
+            continue;
+        }
+        endNumber();
+        if (isSilent(c))
+            continue;
+        // Surrogates are kept, so that letters outside the basic plane still count. Anything else
+        // that is no letter parts two words, however many such characters stand together.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            key += c;
+        else if (!key.isEmpty() && !key.endsWith(u' '))
+            key += QChar(u' ');
+    }
+    endNumber();
+    key = key.trimmed().toCaseFolded();
+    // A title such as "???" leaves nothing above, but it is still a title.
+    return key.isEmpty() ? text.simplified() : key;
+}
+
+// Whether the field is missing, then its text: false sorts before true, so a song without the
+// field comes after those that have it.
+using SortField = std::pair<bool, QString>;
+
+SortField sortField(const QString& text) {
+    const QString key = sortText(text);
+    return {key.isEmpty(), key};
+}
+
+// The field asked for, then the other one to part songs that agree in it.
+using SortKey = std::pair<SortField, SortField>;
+
+// Only the first artist counts, as written: "Ann Lee" sorts under "ann lee".
+SortKey sortKey(const Song& song, SongOrder order) {
+    const SortField title = sortField(song.title);
+    const SortField artist = sortField(song.artists.value(0));
+    return order == SongOrder::Artist ? SortKey(artist, title) : SortKey(title, artist);
+}
+
+// The songs in `order`. Each key is computed once and sorted together with the song's index, which
+// also keeps songs with equal keys in the order given.
+QList<Song> sortedSongs(const QList<Song>& songs, SongOrder order) {
+    std::vector<std::pair<SortKey, qsizetype>> places;
+    for (qsizetype i = 0; i < songs.size(); ++i)
+        places.emplace_back(sortKey(songs[i], order), i);
+    std::sort(places.begin(), places.end());
+    QList<Song> sorted;
+    for (const auto& place : places)
+        sorted << songs[place.second];
+    return sorted;
+}
+
 } // namespace
 
 SongbookCommand::SongbookCommand()
@@ -48,6 +156,8 @@
                    "chord box\nfor every chord each song uses, on any instrument, tuning and "
                    "capo. To OUT.musicxml\nit writes the songs' chord diagrams as a MusicXML "
                    "score, one measure per chord in\norder of first use.\n"
+                   "With --sort the PDF has its songs, and so its contents page, in order of "
+                   "title\nor artist.\n"
                    "Example: strumvane-charts songbook book.pdf swing-low.cho --transpose 2 "
                    "--capo 2"),
                .hintsAtHelp = false}),
@@ -74,6 +184,12 @@
     for (const QCommandLineOption* option :
          {&m_transpose, &m_leftHanded, &m_labels, &m_diagrams, &m_voiceLead, &m_page})
         addOption(*option);
+    // Asked for by name later, as "capo" is.
+    addOption(QCommandLineOption(
+        sortOption(),
+        QStringLiteral("Order the songs of a PDF by title or artist, passing over a leading A, An "
+                       "or The; songs without one come last. Default: the order given."),
+        QStringLiteral("by")));
     for (const QCommandLineOption& option : Arguments::fretboardOptions())
         addOption(option);
     addArgument(QStringLiteral("OUT"),
@@ -83,7 +199,8 @@
         QStringLiteral("SONG"),
         QStringLiteral("A ChordPro file (.cho, .crd, .chopro, .pro), UTF-8. With --capo the "
                        "chords are the shapes played with that capo; without it, with "
-                       "the file's {capo}."),
+                       "the file's {capo}. The songs keep the order given here unless --sort "
+                       "is used."),
         QStringLiteral("SONG.cho..."));
 }
 
@@ -136,12 +253,17 @@
     if (kind == Arguments::FileKind::MusicXml) {
         // A PDF-only option given with a MusicXML OUT is an error naming it by its first name,
         // such as "--page".
-        for (const QCommandLineOption* option : {&m_leftHanded, &m_labels, &m_diagrams, &m_page}) {
-            if (parser().isSet(*option))
+        // --sort is one of them: a score lists no titles, and its measures follow the first use
+        // of each chord in the order given.
+        const QStringList pdfOnly = {m_leftHanded.names().first(), m_labels.names().first(),
+                                     m_diagrams.names().first(), m_page.names().first(),
+                                     sortOption()};
+        for (const QString& name : pdfOnly) {
+            if (parser().isSet(name))
                 return context.usageError(
                     QStringLiteral("--%1 is for PDF songbooks; a MusicXML score takes "
                                    "--transpose, --capo, --instrument, --tuning and --voice-lead")
-                        .arg(option->names().first()));
+                        .arg(name));
         }
     } else {
         // These are parsed here only to validate them; writePdf parses the same values again and
@@ -153,6 +275,10 @@
         if (parser().isSet(m_diagrams) && !diagramsOf(parser().value(m_diagrams)))
             return context.usageError(QStringLiteral("no such diagrams '%1' (top, bottom or none)")
                                           .arg(parser().value(m_diagrams)));
+        // --sort likewise; left unset, the songs keep the order given.
+        if (parser().isSet(sortOption()) && !songOrderOf(parser().value(sortOption())))
+            return context.usageError(QStringLiteral("no such sort '%1' (title or artist)")
+                                          .arg(parser().value(sortOption())));
     }
 
     // The unreadable files were already reported, so only the status remains to be returned; no
@@ -232,8 +358,13 @@
     // The encoder polls this callback to stop early. It captures context by reference, which holds
     // because the encoding runs inside this call.
     options.stopped = [&] { return context.interrupted(); };
+    // Sorted only here, after every file was read and resolved, so that the warnings came in the
+    // order of the files. The contents page follows the order of the songs.
+    QList<Song> ordered = songs;
+    if (parser().isSet(sortOption()))
+        ordered = sortedSongs(songs, *songOrderOf(parser().value(sortOption())));
     return OutputFile(context, fileName).writeEncoded([&] {
-        return SongbookPdf::encode(songs, options);
+        return SongbookPdf::encode(ordered, options);
     });
 }
 
@@ -258,7 +389,8 @@
     if (songs.size() == 1)
         score.title = songs.first().title;
     // The names of chords already in the score. Chords not in the strip or without a voicing are
-    // skipped. The first use across the songs, in order, wins: an Am in the first and the third
+    // skipped. The first use across the songs, in the order given (execute refuses --sort for a
+    // score), wins: an Am in the first and the third
     // song gives one measure, drawn from the first song.
     QSet<QString> taken;
     for (const Song& song : songs) {
